The control channel treats each arrival as one message, but TCP may join or split what a client writes. Two status requests that arrive together get no reply, a command right behind a request is lost with it, and a request split over two arrivals goes unanswered. Clients that poll quickly therefore wait for replies that do not come. Newline-separated status requests at the start of an arrival should each get a reply, even with blank lines before them, and the text after them should be handled as a message. A split request should be answered once complete.

The slot `readyRead` takes everything that has arrived, up to `kSocketMessageLimit` bytes, and asks `isStatusRequest` whether the whole of it is a status request. If so, it writes one reply and returns. Otherwise the same bytes go to `parseSocketMessage`. This holds only while one write by the client equals one arrival at the console, and TCP does not promise that. Two short writes are easily joined, and one write can be delivered in two pieces.

Take an arrival of `?status\n?status\n`. `isStatusRequest` drops one trailing newline and compares the rest, `?status\n?status`, with the request text, so it answers false. The bytes then reach `parseSocketMessage`, which accepts only the short form starting with `07` or Base64 of a JSON object, so nothing comes of them. The client sent two valid requests and gets no reply. The same happens to `?status\n` followed by a command: the request is not answered, and the command is lost because the text no longer starts where the parser expects it.

The split case fails in a similar way. If `?sta` arrives first and `tus\n` second, neither piece is a request or a command, and both are discarded. A client that waits for its reply then waits until its own timeout, if it has one.

The first half of the solution is to take requests off the front of the arrival one line at a time. Each line is still judged by `isStatusRequest`, so the accepted endings stay defined in one place. For `?status\n?status\n` this gives a count of two and an empty rest, and the reply callback is called twice. For `?status\n` plus a command, the count is one and the rest is exactly the command text, which goes to `parseSocketMessage` as if it had arrived alone.

I do not want to search for `?status` anywhere in the text. Commands have no framing, so a rule that cuts them at an inner match would redefine what a command is. Taking requests only from the front leaves an arrival that starts with a command untouched. I also keep the requirement that a request ends at a newline or with the data, so `?status?status` is no more a request than it is today.

The zero byte needs care, because `isStatusRequest` ignores whatever follows the first one. An arrival of `?status`, a zero byte and some trailing bytes gets one reply now, and those bytes are never looked at. If I only removed the line up to its newline, bytes behind the zero could become a second request or a command. So a request line that contains a zero byte uses up the remaining data as well, and the answer is still a single reply.

For the split case, something must survive from one call of the slot to the next, and it belongs to one client rather than to the helper. A dynamic property on the `QTcpSocket` fits: it needs no new member in the class, and it disappears with the socket. The obvious alternative is to leave the fragment unread in the socket, but then the next call could not tell where the old bytes end and the new ones begin. I need that boundary when the fragment turns out to lead nowhere.

That situation is real. Suppose `?st` arrives and the next arrival is a complete short-form command. Today the fragment is discarded and the command is parsed on its own, and this must keep working. So I first try the held bytes joined with the new ones. If the result neither starts with a request nor is still the beginning of one, the held bytes are dropped and the new arrival is read alone. With `?sta` and then `tus\n`, the joined text is `?status\n`, which gives one reply. With `?s`, `ta` and `tus`, the fragment is held twice and answered on the third arrival.

Blank lines deserve the same tolerance. A request without a newline is answered at once, because its text is complete, so its newline may come at the head of the next arrival, as in `\n?status\n`. I skip carriage returns and newlines only where a request or the beginning of one follows; in front of anything else they stay in the message, so the parser sees the bytes it sees now. One visible consequence is that `?status\n\n` and `?status\n\r` now get a reply when they arrive on the socket, although `isStatusRequest` itself still refuses them as a single request.

The receive limit interacts with the held fragment. When more has arrived than one read may take, the surplus is skipped, so a fragment at the end of the read part was cut by us and not by the network. Its continuation has been thrown away, and joining it to the next arrival could invent a request. I therefore note before the skip whether bytes were left over, and hold nothing in that case. The fragment itself stays small: leading line breaks are not stored, and it is always shorter than the request text.

When no reply callback is set, requests are still taken off the front and simply go unanswered, so they do not reach the parser. A command behind them is still emitted. Replies are written before the following command is emitted, which matches the order in which the client sent them. The top comment says that each burst is one message, so it has to describe the new rule, and the comment on `isStatusRequest` should say that it judges a single request.

Tests should use a real loopback client, with a callback that returns a recognisable line. They should pin two replies for two joined requests, one reply plus one emitted command for a request with a command behind it, and one reply for a request sent in two flushed pieces with a pause between them. They should also pin the cases that must not change: a fragment followed by an unrelated command still yields that command, and a request with a zero byte and trailing bytes yields exactly one reply.

@@ -1,9 +1,11 @@
 /*
  * Runs the console's TCP control channel. Servers listen either on every address or on loopback:
  * IPv4, plus IPv6 on the same port when the machine has it. Each new client is sent a greeting.
- * Each readyRead burst counts as one message: a status request is answered with whatever the
- * m_statusReply callback returns, and any other text that parseSocketMessage accepts is emitted as
- * socketHelperSendData. Only servers that actually listen stay in m_servers, which isListening,
+ * A readyRead burst may start with any number of status requests, one per line: each is answered
+ * with whatever the m_statusReply callback returns. What follows them counts as one message, and
+ * is emitted as socketHelperSendData if parseSocketMessage accepts it. A status request that the
+ * network cut short is kept with its socket until the next burst.
+ * Only servers that actually listen stay in m_servers, which isListening,
  * serverPort and listeningAddresses all read.
  */
 #include "SocketHelper.h"
@@ -14,6 +16,50 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a client socket: the start of a status request that its last arrival
+// ended in. Not set when there is none.
+constexpr char kUnfinishedRequest[] = "unfinishedStatusRequest";
+
+// How many \r and \n bytes `data` starts with.
+int leadingBreaks(const QByteArray &data)
+{
+    int length = 0;
+    while (length < data.size() && (data.at(length) == '\r' || data.at(length) == '\n'))
+        ++length;
+    return length;
+}
+
+// Removes the status requests that `data` starts with, along with blank lines before them, and
+// returns their number. A request ends at its \n or with the data. Bytes behind a NUL do not
+// count, so a request line that holds one uses up all of `data`.
+int takeLeadingRequests(QByteArray &data)
+{
+    int count = 0;
+    for (;;) {
+        const int start = leadingBreaks(data);
+        const int lineEnd = data.indexOf('\n', start);
+        const QByteArray line = data.mid(start, lineEnd < 0 ? -1 : lineEnd - start + 1);
+        if (!SocketHelper::isStatusRequest(line))
+            return count;
+        ++count;
+        data = line.contains('\0') ? QByteArray() : data.mid(start + line.size());
+    }
+}
+
+// `data` without its leading line breaks if that can be the start of a status request, else
+// nothing. Meant for what takeLeadingRequests leaves, which never starts with a whole request.
+QByteArray unfinishedRequest(const QByteArray &data)
+{
+    const QByteArray text = data.mid(leadingBreaks(data));
+    return SocketHelper::statusRequest().startsWith(text) ? text : QByteArray();
+}
+
+} // namespace
 
 SocketHelper::SocketHelper(QObject *parent, quint16 port, bool listenOnAllAddresses)
     : QObject(parent)
@@ -70,6 +116,7 @@
     return QStringLiteral("VoDezivuv!%1&").arg(QHostInfo::localHostName()).toUtf8();
 }
 
+// Judges a single request; readyRead takes several in one arrival apart before asking.
 // Cuts at the first NUL, then drops one trailing \n and then one \r. The request followed by \r\n,
 // by \n, or by \0 and any bytes all match; followed by \n\r it does not.
 bool SocketHelper::isStatusRequest(const QByteArray &message)
@@ -111,17 +158,36 @@
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
-    // Everything that has arrived is one message; what does not fit the
-    // receive buffer is dropped rather than taken for the next message.
+    // What does not fit the receive buffer is dropped rather than taken for the next message.
     const QByteArray received = socket->read(orvanta::kSocketMessageLimit);
+    const bool cutAtLimit = socket->bytesAvailable() > 0;
     socket->skip(socket->bytesAvailable());
-    if (isStatusRequest(received)) {
-        // With no reply callback set, a status request gets no answer, and it is never passed on
-        // to parseSocketMessage.
-        if (m_statusReply)
+
+    // The last arrival may have ended inside a status request. If this one does not go on with
+    // it, the held bytes are dropped and this arrival is read on its own.
+    QByteArray message = socket->property(kUnfinishedRequest).toByteArray() + received;
+    socket->setProperty(kUnfinishedRequest, QVariant());
+    int requests = takeLeadingRequests(message);
+    if (requests == 0 && unfinishedRequest(message).isEmpty()) {
+        message = received;
+        requests = takeLeadingRequests(message);
+    }
+    // With no reply callback set, a status request gets no answer, and it is never passed on
+    // to parseSocketMessage.
+    if (m_statusReply) {
+        for (int i = 0; i < requests; ++i)
             socket->write(m_statusReply());
+    }
+
+    // The rest is one message, unless it can still become a status request. When bytes were
+    // dropped above, its continuation is gone and there is nothing to wait for.
+    const QByteArray unfinished = cutAtLimit ? QByteArray() : unfinishedRequest(message);
+    if (!unfinished.isEmpty()) {
+        socket->setProperty(kUnfinishedRequest, unfinished);
         return;
     }
-    if (const auto command = orvanta::parseSocketMessage(received))
+    if (message.isEmpty())
+        return;
+    if (const auto command = orvanta::parseSocketMessage(message))
         emit socketHelperSendData(*command);
 }
